IndustryStore already drops a load that a newer one overtakes while it waits for the service. It misses the same thing when it happens inside the store's own notifications. If a handler of `industriesChanged` or `loadedChanged` starts a newer load, the older `refresh` still sends `refreshFinished`, although the header says an overtaken load reports nothing. If a handler destroys the store, the load goes on using it. A load started while an older one is being cancelled can likewise be overridden by the call that cancelled it. In these cases the newest load should win and the overtaken one should stay silent. `loaded` must still become true once a list is installed.

The store's rule is that only the newest of overlapping loads may speak. `load` enforces it with a `LatestReply::Ticket` and a cancel token, both examined right after the `co_await` on the request. That covers an overtaking that happens while the request is in flight. It does not cover one that happens later, during the synchronous work that follows the check.

That work is not closed to the outside. `install` emits `industriesChanged`, and `setLoaded` emits `loadedChanged`. A directly connected handler runs to completion before the emit returns, and it may call `fetch` or `refresh` or even delete the store. The present code then carries on as if nothing had happened: it calls `setLoaded(true)` on `this` and returns `Installed`, or it returns `Failed`. `runRefresh` turns that outcome into `refreshFinished`, although the load is no longer the newest.

Take a store that holds the demo list and has no service list. `refresh` asks the service, and the request fails with the network-failure text. Since `m_source` is `Demo`, `install({}, Source::None)` empties the list and emits `industriesChanged`. Suppose a handler reacts with `fetch(false, false)`, which takes a newer ticket and sends a second request. Under the present lines the first load still returns `Failed`, so a listener gets `refreshFinished(false, ...)` while the retry is on its way. Under the new lines `mine.current()` is false after `install`, the outcome is `Dropped`, and no signal goes out for the first load.

The success side behaves the same way. On a fresh store the service answers with two industries, and a handler of `industriesChanged` calls `fetch(true, false)`. The nested call installs the demo list, and the outer load then reports `Installed`, so `refreshFinished(true, "")` announces a service list that is already gone. With the second look at the ticket the outer outcome becomes `Dropped`, while the demo list and `Source::Demo` stay in place.

Asking the ticket again is the natural tool, because it also answers the question of destruction. A ticket holds only a weak pointer to the counter, so `current()` is safe to call after the store is gone and returns false. A separate flag for nested loads would need a new member in the header and would still say nothing about a deleted store. Deferring the signals through the event loop would avoid the nesting, but callers that read the result as soon as `fetch` completes would then see signals arrive late.

The `loaded` flag needs care. If I simply returned `Dropped` between `install` and `setLoaded(true)`, a list could be installed while `loaded` stayed false, and if the newer load failed, it would remain false. The header promises true once any list has been installed. So I move the `setLoaded(true)` call into `install`, for every source except `None`, which is the source of the emptied list after a failure. `industriesChanged` still comes before `loadedChanged`. Between the two, `install` checks a `QPointer` to the store, because a handler may have destroyed it. The ticket would be wrong there: a store that is merely overtaken must still raise the flag.

Starting a load has a related gap. Replacing `m_loadCancel` cancels the older request inside the move assignment, and aborting that request probably resumes the older coroutine on the spot. Whoever awaited it may then start a further load before the assignment finishes. The assignment then overwrites the cancel source of that further load, and the outer call goes on to send a request whose ticket is already outdated. In demo mode the outer call installs the demo list on top of the newer load. Cancelling first, checking the ticket, and only then creating the new `CancelSource` closes both cases. The cancel inside the assignment then finds the state already cancelled and does nothing.

Both branches now need the same opening steps, so I let them share those steps. The early return for a service list already in place comes first, with `!demo` added to its condition, since a demo call must never take it. After it, `take()` serves the demo branch as well as `bump()` did, because both advance the counter and outdate earlier tickets. A handler that calls `fetch(false, false)` once a service list is in place returns early without taking a ticket, so the outer load rightly stays current and still reports success.

The callers I know of keep their results. The industry page calls `fetch` without using an outcome, and two overlapping forced calls still end with the first one dropped. Without a nested load or destruction, the second check always finds the ticket current, so `Installed` and `Failed` come out as today, including the failure message.

Tests should connect a handler to `industriesChanged` that starts a newer load once, then check that the overtaken `refresh` emits no `refreshFinished`, that the newer list stays, and that `loaded` is true. One case belongs to a successful reply and one to a failure that empties a demo list. A third should delete the store from the handler and let the load finish; it is most telling under an address sanitizer.

@@ -2,7 +2,8 @@
  * Fills the industry list from the demo catalog or from a GET to the service. Both `fetch` and
  * `refresh` go through `load`, which hands back an `Outcome`: `fetch` discards it, `runRefresh`
  * turns it into `refreshFinished`. A service reply is installed only after the ticket and the
- * cancel token show that no newer load took over.
+ * cancel token show that no newer load took over. The handlers of the store's own signals may start
+ * a newer load too, or destroy the store, so `load` asks the ticket again after every `install`.
  */
 #include "Core/State/IndustryStore.h"
 
@@ -36,28 +37,38 @@
     // the request.
     m_source = source;
     if (m_industries != industries) {
+        QPointer<IndustryStore> self(this);
         m_industries = industries;
         Q_EMIT industriesChanged();
+        if (!self)
+            return; // a handler destroyed the store
     }
+    // Done here, whatever a handler started meanwhile: a list was installed, even if a newer load
+    // has overtaken this one by now.
+    if (source != Source::None)
+        setLoaded(true);
 }
 
 QCoro::Task<IndustryStore::Outcome> IndustryStore::load(bool demo, bool force)
 {
-    if (demo) {
-        // The demo list overtakes a load still on its way.
-        m_loads.bump();
-        m_loadCancel.cancel();
-        install(IndustryCatalog::demoIndustries(), Source::Demo);
-        setLoaded(true);
-        co_return Outcome::make(Outcome::Installed);
-    }
     // A demo list, or the empty one after a failure, has another source, so the next call asks the
     // service even without `force`.
-    if (!force && m_source == Source::Service)
+    if (!demo && !force && m_source == Source::Service)
         co_return Outcome::make(Outcome::Installed);
 
+    // This load, demo or not, overtakes one still on its way. Cancelling may resume the older one
+    // at once, and whoever waited for it may start a load that is newer than this one.
     const LatestReply::Ticket mine = m_loads.take();
-    m_loadCancel = CancelSource(); // an older load would be dropped anyway
+    m_loadCancel.cancel();
+    if (!mine.current())
+        co_return Outcome::make(Outcome::Dropped);
+
+    if (demo) {
+        install(IndustryCatalog::demoIndustries(), Source::Demo);
+        co_return Outcome::make(mine.current() ? Outcome::Installed : Outcome::Dropped);
+    }
+
+    m_loadCancel = CancelSource();
     CancelToken token = m_loadCancel.token();
 
     const QString path = QStringLiteral("/api/industries");
@@ -70,12 +81,15 @@
 
     if (const auto& reply = loaded.reply) {
         install(reply->industries, Source::Service);
-        setLoaded(true);
-        co_return Outcome::make(Outcome::Installed);
+        co_return Outcome::make(mine.current() ? Outcome::Installed : Outcome::Dropped);
     }
     // A list the service gave stays; anything else was never the user's to keep.
-    if (m_source != Source::Service)
+    if (m_source != Source::Service) {
         install({}, Source::None);
+        // A handler may have answered the emptied list with a new load, which reports for itself.
+        if (!mine.current())
+            co_return Outcome::make(Outcome::Dropped);
+    }
     // `loaded` stays as it was: false if the first load fails, true if a list was installed
     // before.
     co_return Outcome::make(Outcome::Failed, loaded.failureText(APIError::networkFailureText));
